The check of what each device command shows for each outcome runs all its cases in one test and compares message boxes, handles and exchanges, but not the keypad's memory. An erase that wipes the keypad although it reports a refusal would pass there. Each outcome should run and fail under its own name, starting from a keypad that holds a real configuration. It should also check what the keypad and the editor hold afterwards, and that a successful upload or erase leaves one backup of the earlier contents. The missing no-keypad and incomplete-keypad outcomes of download, comparison and device information belong there too.

The test `EachCommandShowsTheMessagesOfEachOutcome` walks through a vector of `CommandCase` values in one loop. For each case it resets the window, arranges the emulator, chooses the command and calls `ExpectMessages`. After that it looks only at the open handles and, for cancelled or warned cases, at the exchange count. The keypad's memory is never compared in that loop, although the memory is what an upload or an erase is about.

Take the case "erase refused, locked", which sets `eraseRefusal` to 4 and expects `EraseQuestion` followed by `Failed` with the German text for a locked keypad. If the memory were wiped despite the refusal, the two boxes would be the same, the handles would still be closed, and the case would pass. The same holds for the case where the erase itself gets no answer.

Adding a memory comparison alone would not close this gap. The erase cases that reach the keypad run against a fresh keypad, and the comment in the test says that a fresh keypad already holds what a fresh editor would write. Every empty byte of the image is 0xFF, so a fresh keypad and an erased one most likely hold the same bytes. A check that the memory is unchanged would then succeed even after an unwanted erase, so the keypad needs contents that an erase destroys.

Such contents already exist in `EraseKeepsABackupFirstAndSaysWhere`: custom byte 4, one key and macro 9 with two steps. That test reads its backup back and compares the image, so this state is known to survive the round trip through a keytable file. I move it into `HeldConfiguration` and start every outcome from it through `Hold`. `HoldsSomethingElse` changes only a single raw byte, so I leave it to the test that merely needs an upload to have something to write.

With that state the refused erase becomes a real check. The key at column 12, row 6 of the first layer has the code 0x0104, which lies at bytes 216 and 217 of the image as 0x04 and 0x01. If a refusal wiped the memory, both bytes would read 0xFF and the comparison with `before` would fail. Under the present loop the same fault goes unnoticed, because only the boxes and the open handles are compared.

Each case now states what the memory must hold at the end, through `MemoryAfter`. `Kept` is the default, because most outcomes must leave the keypad alone, and only the successful upload and the successful erase name something else. An uploaded keypad must hold the image composed from the document, and an erased one must hold 0xFF everywhere. I prefer this explicit field to deriving the expectation from the message texts, since a table that infers the memory from the boxes would tie together the two things it should check separately.

One case needs the opposite arrangement. `AlreadyHolds` appears only when the keypad holds the editor's own configuration, so that case puts a default `EditorFileState` into the keypad after the common setup. This says directly what the message is about, where the present case depends on a fresh keypad and a fresh editor happening to agree.

A successful upload and a successful erase should also leave the earlier contents on disk. The device commands keep a backup before either one erases the keypad, so for both I expect exactly one file in the backup folder, and its image must equal the memory from before the command. For outcomes in which no exchange reaches the keypad I expect no backup file. For a refused or unanswered erase I do not state a number of backups, because whether that file stays is a separate decision that this table should not settle.

Counting files needs isolation. In the present loop all cases share one fixture and therefore one data folder, so backups from earlier cases would still be there when a later case counts. I could clear the folder between cases, but the loop already resets the window and the messages by hand, and each further kind of state would need another such line. Value-parameterized tests from GoogleTest give each case its own fixture, and with it its own temporary folders.

That choice also improves the failure output. A failing outcome appears under its own name and can be run alone with a filter. GoogleTest accepts only letters, digits and underscores in such names, so "erase refused, locked" becomes `EraseRefusedLocked`. `ExpectMessages` no longer needs the name argument, and its messages keep only the index of the box. `PrintTo` makes the parameter print as its name, because otherwise GoogleTest falls back to the raw bytes of the structure.

`CommandCases` is a function rather than a global vector. GoogleTest evaluates the generator when it registers the parameterized tests, which is after the constants such as `UploadQuestion` have been constructed. The two faults that take a number become small functions, `RefusingErase` and `SilentFrom`, so a row reads as one statement. The number 252 keeps its explanation: 248 blocks and three settings are read for the backup, and the erase is the next request.

The table also has uneven coverage. Upload and erase are tried both without a keypad and with an incomplete one, while download and comparison have only the first of these and device information only the second. Every keypad command first looks whether the keypad is there and usable, so the three missing combinations must give `NotUsable`, `NotUsable` and `NoKeypad`. I add them as ordinary rows, and they also get the checks for no exchange and no backup.

None of the outcomes in the table brings a new configuration into the editor, so the document's state must be the same before and after the command. I compare the whole `EditorFileState` with its equality operator inside `EXPECT_TRUE`, because a failed comparison would otherwise print raw bytes of the structure. The comparison covers the layers and macros and leaves out the composed image, which may be stale.

`RefusedEraseLeavesTheKeypadUnwrittenOnUpload` has the same blind spot, since it takes `before` from a fresh keypad, so it gets the held configuration first. The tests that compare with an erased keypad or with the document's image use `ErasedMemory` and `EditorImage`, so those expectations are written once. What remains to be checked is that whatever starts these tests finds them by the names GoogleTest lists and not by the old test's name.

@@ -6,7 +6,8 @@
  * a missing interface, a refused open, a refused erase or a keypad that stops answering. The
  * fixture's answers reply to questions in turn, and messages records each box with caption, text,
  * icon, buttons and owner. ModalWatcher handles the device information dialog. The expected texts
- * are German unless a test picks English after InstallEnglishModule.
+ * are German unless a test picks English after InstallEnglishModule. Each outcome in CommandCases
+ * runs as a test of its own, with a window, a keypad and a backup folder that no other case has used.
  */
 #include "files/KeytableFiles.h"
 #include "pages/CDialogDeviceInfo.h"
@@ -28,6 +29,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace r27 {
 namespace {
@@ -63,134 +66,84 @@
     return Shown{"Fehler", "Es ist ein Fehler aufgetreten.: " + reason, QMessageBox::Critical};
 }
 
-// One command run. arrange may be null, answers reply to the command's questions in order, and
-// expected lists every box the command must show, in order.
+// What the keypad's memory holds once a command has ended.
+enum class MemoryAfter {
+    // The same bytes as before the command.
+    Kept,
+    // The image of the editor's configuration.
+    Uploaded,
+    // 0xFF in every byte.
+    Erased,
+};
+
+using Arrangement = std::function<void(KeypadEmulator&)>;
+
+// One command run. name becomes part of the test's name, so it holds letters and digits only. arrange
+// may be null, answers reply to the command's questions in order, and expected lists every box the
+// command must show, in order. Unless a case says otherwise, the keypad must keep its memory.
 struct CommandCase {
     const char* name;
     int command;
-    std::function<void(KeypadEmulator&)> arrange;
+    Arrangement arrange;
     std::vector<QMessageBox::StandardButton> answers;
     std::vector<Shown> expected;
+    MemoryAfter memory = MemoryAfter::Kept;
 };
+
+// GoogleTest prints a case by its name rather than as raw bytes.
+void PrintTo(const CommandCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
 
 class DeviceCommands : public EditorWindowFixture {
 protected:
     // The count is asserted first, so a run with too few or too many boxes stops before indexing.
     // Questions must offer Ok and Cancel, every other box Ok alone, and each box must belong to
     // the editor's view.
-    void ExpectMessages(const std::vector<Shown>& expected, const char* name) {
-        ASSERT_EQ(messages.size(), expected.size()) << name;
+    void ExpectMessages(const std::vector<Shown>& expected) {
+        ASSERT_EQ(messages.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(messages[i].caption, expected[i].caption) << name << " #" << i;
-            EXPECT_EQ(messages[i].text, expected[i].text) << name << " #" << i;
-            EXPECT_EQ(messages[i].icon, expected[i].icon) << name << " #" << i;
+            EXPECT_EQ(messages[i].caption, expected[i].caption) << "#" << i;
+            EXPECT_EQ(messages[i].text, expected[i].text) << "#" << i;
+            EXPECT_EQ(messages[i].icon, expected[i].icon) << "#" << i;
             const auto buttons = expected[i].icon == QMessageBox::Question
                                      ? QMessageBox::Ok | QMessageBox::Cancel
                                      : QMessageBox::StandardButtons(QMessageBox::Ok);
-            EXPECT_EQ(messages[i].buttons, buttons) << name << " #" << i;
-            EXPECT_EQ(messages[i].owner, frame().View()) << name << " #" << i;
+            EXPECT_EQ(messages[i].buttons, buttons) << "#" << i;
+            EXPECT_EQ(messages[i].owner, frame().View()) << "#" << i;
         }
+    }
+    // The image that an upload of the editor's configuration leaves in the keypad.
+    DeviceImage EditorImage() {
+        DeviceConfiguration configuration = frame().View()->Document().Configuration();
+        configuration.ComposeImage();
+        return configuration.image;
+    }
+    // The backup folder holds a single file, and that file holds the image `held`.
+    void ExpectOneBackupOf(const DeviceImage& held) {
+        const QDir folder(BackupFolder());
+        const QStringList backups = folder.entryList(QDir::Files);
+        ASSERT_EQ(backups.size(), 1);
+        const KeytableReadResult kept = ReadKeytableFile(folder.filePath(backups[0]).toStdString());
+        ASSERT_TRUE(kept) << kept.error;
+        EXPECT_EQ(kept.content->image, held);
     }
     // Looks up a resource string in German, the language the expected texts use.
     QString Text(int id) const { return LoadLangString(static_cast<std::uint16_t>(id), GermanTag); }
 };
 
-// The keypad holds a key that the fresh editor does not, so that an upload has something to write.
-void HoldsSomethingElse(KeypadEmulator& keypad) {
-    // The keypad's memory now differs from the image of a fresh editor, so an upload has bytes to
-    // write.
-    keypad.Keypad().memory[0] = 0x04;
-}
-
-void Unplugged(KeypadEmulator& keypad) {
-    keypad.Keypad().plugged = false;
-}
-
-// A keypad whose configuration interface is missing is there, but no command can talk to it.
-void Incomplete(KeypadEmulator& keypad) {
-    // Makes the configuration interface missing, which the cases below expect to be reported as
-    // NotUsable.
-    keypad.Faults().missingInterface = "ConfigInterface";
-}
-
-TEST_F(DeviceCommands, EachCommandShowsTheMessagesOfEachOutcome) {
-    // A fresh keypad already holds what a fresh editor would write, so a plain upload reports
-    // AlreadyHolds. An erase refusal of 4 is shown as a locked keypad, and 9 has no text, hence
-    // Failed(""). With silentFrom = 1 the first request goes unanswered, so the erase stops during
-    // the backup's read.
-    const std::vector<CommandCase> cases{
-        {"upload cancelled", command::Upload, nullptr, {QMessageBox::Cancel}, {UploadQuestion}},
-        {"upload without keypad", command::Upload, Unplugged, {}, {NoKeypad}},
-        {"upload, keypad incomplete", command::Upload, Incomplete, {}, {NotUsable}},
-        {"upload", command::Upload, HoldsSomethingElse, {}, {UploadQuestion, Transferred}},
-        {"upload of what the keypad holds", command::Upload, nullptr, {}, {UploadQuestion, AlreadyHolds}},
-        {"upload, keypad falls silent",
-         command::Upload,
-         [](KeypadEmulator& k) { k.Faults().silentFrom = 3; },
-         {},
-         {UploadQuestion, UsbError}},
-        {"upload, erase refused",
-         command::Upload,
-         [](KeypadEmulator& k) {
-             HoldsSomethingElse(k);
-             k.Faults().eraseRefusal = 4;
-         },
-         {},
-         {UploadQuestion, Failed("Fehler: Das Gerät ist gesperrt")}},
-        {"erase cancelled", command::Erase, nullptr, {QMessageBox::Cancel}, {EraseQuestion}},
-        {"erase without keypad", command::Erase, Unplugged, {}, {NoKeypad}},
-        {"erase, keypad incomplete", command::Erase, Incomplete, {}, {NotUsable}},
-        {"erase", command::Erase, nullptr, {}, {EraseQuestion, Erased}},
-        {"erase refused, locked",
-         command::Erase,
-         [](KeypadEmulator& k) { k.Faults().eraseRefusal = 4; },
-         {},
-         {EraseQuestion, Failed("Fehler: Das Gerät ist gesperrt")}},
-        {"erase refused, unknown reason",
-         command::Erase,
-         [](KeypadEmulator& k) { k.Faults().eraseRefusal = 9; },
-         {},
-         {EraseQuestion, Failed("")}},
-        {"erase, no answer to the backup's read",
-         command::Erase,
-         [](KeypadEmulator& k) { k.Faults().silentFrom = 1; },
-         {},
-         {EraseQuestion, UsbError}},
-        // The backup reads 248 blocks and three settings; the erase is the 252nd request.
-        {"erase, no answer to the erase",
-         command::Erase,
-         [](KeypadEmulator& k) { k.Faults().silentFrom = 252; },
-         {},
-         {EraseQuestion, UsbError, Failed("")}},
-        {"download without keypad", command::Download, Unplugged, {}, {NoKeypad}},
-        {"comparison without keypad", command::CompareWithKeypad, Unplugged, {}, {NoKeypad}},
-        {"device information, keypad incomplete", command::DeviceInfo, Incomplete, {}, {NotUsable}},
-    };
-    for (const CommandCase& c : cases) {
-        // Each case starts from a new window and an empty message list.
-        window.reset();
-        messages.clear();
-        KeypadEmulator& emulated = keypad();
-        if (c.arrange) {
-            c.arrange(emulated);
-        }
-        answers = c.answers;
-        Choose(c.command);
-        ExpectMessages(c.expected, c.name);
-        // Every outcome, failed ones included, must close every handle it opened.
-        EXPECT_EQ(emulated.OpenHandleCount(), 0u) << c.name;
-        // A cancelled question or a leading warning (no keypad, or a keypad that cannot be used)
-        // must mean that not a single exchange reached the keypad.
-        if (c.answers == std::vector{QMessageBox::Cancel} ||
-            c.expected.front().icon == QMessageBox::Warning) {
-            EXPECT_EQ(emulated.ExchangeCount(), 0u) << c.name;
-        }
-    }
-}
-
-// Erase keeps what the keypad held before it, as upload does, and says where; without a backup on disk
-// nothing is erased.
-TEST_F(DeviceCommands, EraseKeepsABackupFirstAndSaysWhere) {
+// Runs one CommandCase per test.
+class DeviceCommandOutcome : public DeviceCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+DeviceImage ErasedMemory() {
+    DeviceImage erased;
+    erased.fill(0xFF);
+    return erased;
+}
+
+// A configuration that differs from a fresh editor's and from an erased keypad's, so that an upload, an
+// erase and a keypad left alone can be told apart. Its image is composed.
+EditorFileState HeldConfiguration() {
     EditorFileState held;
     held.customBytes[4] = 0x44;
     held.configuration.SetCell(0, 12, 6, 0x0104);
@@ -198,9 +151,125 @@
     // Macro 9 gets a mode and two steps, and every later step is set empty, so the record is fully
     // defined.
     std::fill(held.configuration.macros[9].begin() + 3, held.configuration.macros[9].end(), EmptyStep);
-    // ComposeImage builds the device image from the configuration, which Hold then puts into the
-    // keypad and the backup is later compared against.
     held.configuration.ComposeImage();
+    return held;
+}
+
+// The keypad holds a key that the fresh editor does not, so that an upload has something to write.
+void HoldsSomethingElse(KeypadEmulator& keypad) {
+    // The keypad's memory now differs from the image of a fresh editor, so an upload has bytes to
+    // write.
+    keypad.Keypad().memory[0] = 0x04;
+}
+
+void Unplugged(KeypadEmulator& keypad) {
+    keypad.Keypad().plugged = false;
+}
+
+// A keypad whose configuration interface is missing is there, but no command can talk to it.
+void Incomplete(KeypadEmulator& keypad) {
+    // Makes the configuration interface missing, which the cases below expect to be reported as
+    // NotUsable.
+    keypad.Faults().missingInterface = "ConfigInterface";
+}
+
+// The keypad holds exactly what a fresh editor would write.
+void HoldsTheEditorsConfiguration(KeypadEmulator& keypad) {
+    Hold(keypad, EditorFileState());
+}
+
+Arrangement RefusingErase(std::uint8_t reason) {
+    return [reason](KeypadEmulator& keypad) { keypad.Faults().eraseRefusal = reason; };
+}
+
+// The keypad answers no request from this one on, counting from 1.
+Arrangement SilentFrom(std::size_t exchange) {
+    return [exchange](KeypadEmulator& keypad) { keypad.Faults().silentFrom = exchange; };
+}
+
+// The keypad holds HeldConfiguration before arrange runs, so a plain upload has something to write. An
+// erase refusal of 4 is shown as a locked keypad, and 9 has no text, hence Failed(""). With
+// SilentFrom(1) the first request goes unanswered, so the erase stops during the backup's read.
+std::vector<CommandCase> CommandCases() {
+    const Shown locked = Failed("Fehler: Das Gerät ist gesperrt");
+    return {
+        {"UploadCancelled", command::Upload, nullptr, {QMessageBox::Cancel}, {UploadQuestion}},
+        {"UploadWithoutKeypad", command::Upload, Unplugged, {}, {NoKeypad}},
+        {"UploadKeypadIncomplete", command::Upload, Incomplete, {}, {NotUsable}},
+        {"Upload", command::Upload, nullptr, {}, {UploadQuestion, Transferred}, MemoryAfter::Uploaded},
+        {"UploadOfWhatTheKeypadHolds",
+         command::Upload,
+         HoldsTheEditorsConfiguration,
+         {},
+         {UploadQuestion, AlreadyHolds}},
+        {"UploadKeypadFallsSilent", command::Upload, SilentFrom(3), {}, {UploadQuestion, UsbError}},
+        {"UploadEraseRefused", command::Upload, RefusingErase(4), {}, {UploadQuestion, locked}},
+        {"EraseCancelled", command::Erase, nullptr, {QMessageBox::Cancel}, {EraseQuestion}},
+        {"EraseWithoutKeypad", command::Erase, Unplugged, {}, {NoKeypad}},
+        {"EraseKeypadIncomplete", command::Erase, Incomplete, {}, {NotUsable}},
+        {"Erase", command::Erase, nullptr, {}, {EraseQuestion, Erased}, MemoryAfter::Erased},
+        {"EraseRefusedLocked", command::Erase, RefusingErase(4), {}, {EraseQuestion, locked}},
+        {"EraseRefusedUnknownReason", command::Erase, RefusingErase(9), {}, {EraseQuestion, Failed("")}},
+        {"EraseBackupReadUnanswered", command::Erase, SilentFrom(1), {}, {EraseQuestion, UsbError}},
+        // The backup reads 248 blocks and three settings; the erase is the 252nd request.
+        {"EraseUnanswered", command::Erase, SilentFrom(252), {}, {EraseQuestion, UsbError, Failed("")}},
+        {"DownloadWithoutKeypad", command::Download, Unplugged, {}, {NoKeypad}},
+        {"DownloadKeypadIncomplete", command::Download, Incomplete, {}, {NotUsable}},
+        {"ComparisonWithoutKeypad", command::CompareWithKeypad, Unplugged, {}, {NoKeypad}},
+        {"ComparisonKeypadIncomplete", command::CompareWithKeypad, Incomplete, {}, {NotUsable}},
+        {"DeviceInformationWithoutKeypad", command::DeviceInfo, Unplugged, {}, {NoKeypad}},
+        {"DeviceInformationKeypadIncomplete", command::DeviceInfo, Incomplete, {}, {NotUsable}},
+    };
+}
+
+TEST_P(DeviceCommandOutcome, ShowsItsMessagesAndLeavesTheRightMemory) {
+    const CommandCase& c = GetParam();
+    KeypadEmulator& emulated = keypad();
+    Hold(emulated, HeldConfiguration());
+    if (c.arrange) {
+        c.arrange(emulated);
+    }
+    const DeviceImage before = emulated.Keypad().memory;
+    const EditorFileState edited = frame().View()->Document().State();
+    answers = c.answers;
+    Choose(c.command);
+    ExpectMessages(c.expected);
+    switch (c.memory) {
+    case MemoryAfter::Kept:
+        EXPECT_EQ(emulated.Keypad().memory, before);
+        break;
+    case MemoryAfter::Uploaded:
+        EXPECT_EQ(emulated.Keypad().memory, EditorImage());
+        ExpectOneBackupOf(before);
+        break;
+    case MemoryAfter::Erased:
+        EXPECT_EQ(emulated.Keypad().memory, ErasedMemory());
+        ExpectOneBackupOf(before);
+        break;
+    }
+    // None of these outcomes brings a configuration into the editor.
+    EXPECT_TRUE(frame().View()->Document().State() == edited);
+    // Every outcome, failed ones included, must close every handle it opened.
+    EXPECT_EQ(emulated.OpenHandleCount(), 0u);
+    // A cancelled question or a leading warning (no keypad, or a keypad that cannot be used) must mean
+    // that not a single exchange reached the keypad, and so that there is nothing to back up.
+    if (c.answers == std::vector{QMessageBox::Cancel} ||
+        c.expected.front().icon == QMessageBox::Warning) {
+        EXPECT_EQ(emulated.ExchangeCount(), 0u);
+        EXPECT_TRUE(QDir(BackupFolder()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DeviceCommandOutcome, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Erase keeps what the keypad held before it, as upload does, and says where; without a backup on disk
+// nothing is erased.
+TEST_F(DeviceCommands, EraseKeepsABackupFirstAndSaysWhere) {
+    // Hold puts the composed image into the keypad, and the backup is later compared against it.
+    const EditorFileState held = HeldConfiguration();
     Hold(keypad(), held);
     Choose(command::Erase);
     ASSERT_EQ(messages.size(), 2u);
@@ -219,10 +288,8 @@
     // they were before the erase.
     EXPECT_EQ(kept.content->image, held.configuration.image);
     EXPECT_EQ(kept.content->customBytes[4], 0x44);
-    DeviceImage erased;
     // After the erase, every byte of the keypad's memory must be 0xFF.
-    erased.fill(0xFF);
-    EXPECT_EQ(keypad().Keypad().memory, erased);
+    EXPECT_EQ(keypad().Keypad().memory, ErasedMemory());
 
     // A backup folder that cannot be made (a file lies where it belongs) keeps the keypad as it is.
     window.reset();
@@ -302,17 +369,13 @@
     document.AssignKey(LayerIndex::Default, 27, 0x00FF); // column 3, row 4
     document.SetMacroMode(5, 1);
     Choose(command::Upload);
-    DeviceConfiguration uploaded = document.Configuration();
-    uploaded.ComposeImage();
-    EXPECT_EQ(keypad().Keypad().memory, uploaded.image);
+    EXPECT_EQ(keypad().Keypad().memory, EditorImage());
     // The upload erases the keypad exactly once before writing the image composed from the
     // document.
     EXPECT_EQ(keypad().Keypad().eraseCount, 1);
 
     Choose(command::Erase);
-    DeviceImage erased;
-    erased.fill(0xFF);
-    EXPECT_EQ(keypad().Keypad().memory, erased);
+    EXPECT_EQ(keypad().Keypad().memory, ErasedMemory());
     // Erasing touches only the keypad; the document keeps the key assigned above.
     EXPECT_EQ(document.Configuration().Cell(0, 3, 4), 0x00FF); // the editor keeps its configuration
 }
@@ -331,6 +394,8 @@
 }
 
 TEST_F(DeviceCommands, RefusedEraseLeavesTheKeypadUnwrittenOnUpload) {
+    // The keypad holds a configuration, so that an erase carried out despite the refusal would show.
+    Hold(keypad(), HeldConfiguration());
     keypad().Faults().eraseRefusal = 2;
     const DeviceImage before = keypad().Keypad().memory;
     frame().View()->Document().AssignKey(LayerIndex::Default, 29, 0x0004);
